Several options dialog tests check the page on screen only in part. After loading parameters, or when an opener picks a page, they look at the expected tab control and would pass if a second one were visible too. I want them to verify the whole page choice, including the remembered category and item, so that a broken switch is caught.

The tests should also cover switching between categories that each have their own tab item, moving the mouse over the pictures, clicking the selected picture or beside the six, and asking for a category or item that does not exist.

The dialog has six tab controls at one place, and one of them is meant to be visible. So the page on screen is a combination of facts: which tab control is shown, that the other five are hidden, which item is selected, and what OptionsCategory and OptionsTabSelection remember for the next opening. The tests I am looking at each check a different subset of these facts.

The check after LoadParameters is a good example. It expects Tabs(4) to be shown with item 2 selected and then closes the dialog. Suppose the reopened dialog left Tabs(0) visible as well. Both present expectations would still hold, because neither looks at the other tab controls, and the test would pass with two tab controls drawn on top of each other.

The opener test has the same gap: it checks that Tabs(3) is shown with item 2, and nothing about the other five. The test in which one page switches to another is weaker still, since it checks that Tabs(0) has item 1 selected without asking whether Tabs(0) is visible. A hidden tab control can hold a selection, so that expectation alone does not prove that the manual wind page is on screen.

Two other tests, the one at program start and the one that reopens the Chart page, already loop over the categories and compare IsShown with the expected category. That is the stronger form, but it is written out twice with a different constant. Copying the loop into three more tests would work, yet the copies could drift apart, which is how the present differences look.

I therefore put the complete check into the fixture as a static function, ExpectShowsPage, next to Click. It takes the dialog, a category and an item. It is static because the steps given to the driver are mostly lambdas without a capture, and they can call a static member just as they already call Click.

Inside it, the loop requires a non-null tab control for each of the six categories and compares its visibility with the expected one. After the loop it checks the selected item, OptionsCategory and the remembered item of that category. With the example of Tabs(0) left visible after a load, the call with 4 and 2 fails at category 0, because IsShown gives true where false is expected.

A shared check has one drawback: a failure is reported at a line of the helper and not at the line of the test. I add a SCOPED_TRACE with the expected category and item, so the message still says which page was wanted. The visibility expectation also prints the category being examined.

I leave the picture states out of the helper. A picture can legitimately be in its hover state while the page is unchanged, so a helper that demanded normal pictures everywhere would be wrong for the hover case. The tests where the states matter compare OptionsCategoryButtons directly, and the picture numbers 846 and 866 stay where they are in the reopening test.

With that helper, some behaviour of the page choice becomes cheap to pin down. The first is that the categories do not share an item. I select item 3 in Chart, item 5 in Boat and item 1 in Forecasts, then go back to Chart and Boat. Because the three items differ, storing one under the wrong category cannot go unnoticed. After closing, OptionsTabSelection has to be 1, 0, 0, 5, 3, 0 and OptionsCategory has to be 3.

The second is the clicks that should do nothing. Clicking the Chart picture again while Chart shows item 3 must not fall back to item 0, and a press at 1, 1, which lies beside the six pictures, must not select anything. In both cases the page stays at category 4, item 3, and the states stay 0, 0, 0, 0, 2, 0. The real click order, a move and then a press, is kept for the point outside as well.

The third is hovering. Moving from Chart to Route has to return Chart to its normal state and give Route picture 923. Moving on to the selected Forecasts picture has to return Route to 920 and leave the Forecasts picture as it was. The page must still be category 0, item 0 at the end. I run these moves inside one driver step, so the event loop cannot deliver a real pointer event between them.

The last group is requests for pages that do not exist. PreselectOptionsPage is declared to change nothing for a category outside 0 to 5 and to choose item 0 for an item that the tab control does not have. I use the values just beyond the limits: -1 and OptionsCategoryCount for the category, OptionsTabItemCount(4) and -1 for the item. For example, after PreselectOptionsPage(4, 3), a call with category 6 must leave category 4 and item 3 in place, whereas PreselectOptionsPage(4, OptionsTabItemCount(4)) must give item 0. Before the call with item -1, I set the remembered Boat item to 5, because otherwise the expected 0 could simply be the old value. ShowOptionsCategory gets the same two categories while the dialog is open.

The existing expectations need care while they move into the helper, since nothing may become weaker. At program start the loop keeps its checks of the page count and of item 0 for all six tab controls, and only the visibility comparison goes to the helper. In the reopening test both the visibility loop and the selected item are covered by the call with 4 and 3. The cancelled load also gains a check that the dialog still shows category 4, item 2 before it closes.

All of this concerns the tests alone. The new expectations rest on what the dialog's headers promise and on picture numbers and tab items that the tests already use. I avoid one neighbouring question, namely whether a newly opened dialog also preselects the remembered items of its hidden tab controls, because that would probably hold but deserves its own look at how the tab controls are built.

@@ -53,6 +53,21 @@
         d.MouseDown(p.x, p.y);
     }
 
+    // Checks the whole choice of page: this category's tab control is the one shown, the item is
+    // selected in it, and both are remembered for the next opening. The picture states are left to
+    // the tests, because a hovered picture does not change the page.
+    static void ExpectShowsPage(const OptionsDialog& d, int category, int item)
+    {
+        SCOPED_TRACE(testing::Message() << "expected category " << category << ", item " << item);
+        for (int c = 0; c < OptionsCategoryCount; ++c) {
+            ASSERT_NE(d.Tabs(c), nullptr) << c;
+            EXPECT_EQ(d.Tabs(c)->IsShown(), c == category) << c;
+        }
+        EXPECT_EQ(d.Tabs(category)->GetSelection(), item);
+        EXPECT_EQ(OptionsCategory, category);
+        EXPECT_EQ(OptionsTabSelection[std::size_t(category)], item);
+    }
+
     DialogDriver driver;
     // Both counters run through the whole test. A test that counts a later part by itself has to
     // set them back to zero.
@@ -65,10 +80,10 @@
         EXPECT_EQ(d.GetTitle(), "Options");
         for (int c = 0; c < OptionsCategoryCount; ++c) {
             ASSERT_NE(d.Tabs(c), nullptr);
-            EXPECT_EQ(d.Tabs(c)->IsShown(), c == 0) << c;
             EXPECT_EQ(d.Tabs(c)->GetSelection(), 0) << c;
             EXPECT_EQ(int(d.Tabs(c)->GetPageCount()), OptionsTabItemCount(c)) << c;
         }
+        ExpectShowsPage(d, 0, 0);
         EXPECT_EQ(d.Tabs(3)->GetId(), 700);
         EXPECT_EQ(d.Tabs(3)->GetPageText(3), "Wi-Fi");
         EXPECT_EQ(d.Tabs(4)->GetPageText(3), "Tile maps");
@@ -97,9 +112,7 @@
     EXPECT_EQ(OptionsTabSelection[4], 3);
 
     driver.Run({[](OptionsDialog& d) {
-        for (int c = 0; c < OptionsCategoryCount; ++c)
-            EXPECT_EQ(d.Tabs(c)->IsShown(), c == 4) << c;
-        EXPECT_EQ(d.Tabs(4)->GetSelection(), 3);
+        ExpectShowsPage(d, 4, 3);
         EXPECT_EQ(d.PictureShown(4), 846);  // Chart, selected
         EXPECT_EQ(d.PictureShown(0), 866);  // Forecasts, normal
         d.CloseDialog();
@@ -114,8 +127,7 @@
     // The two numbers after the steps are the category and the tab item to open on. They win over
     // the 0 and 0 that the fixture left as the remembered page.
     driver.Run({[&](OptionsDialog& d) {
-        EXPECT_TRUE(d.Tabs(3)->IsShown());
-        EXPECT_EQ(d.Tabs(3)->GetSelection(), 2);  // serial NMEA
+        ExpectShowsPage(d, 3, 2);  // serial NMEA
         EXPECT_TRUE(SerialMonitorShown);
         EXPECT_FALSE(NetworkMonitorShown);
         NetworkMonitorText = "old text";
@@ -136,6 +148,109 @@
     // A 2 marks the selected picture and a 0 a normal one, so the opener's category 3 is selected
     // and category 0 is not.
     EXPECT_EQ(OptionsCategoryButtons.state, (std::array<int, 6>{0, 0, 0, 2, 0, 0}));
+}
+
+TEST_F(OptionsDialogTest, EachCategoryKeepsItsOwnTabItemWhileAnotherOneShows)
+{
+    driver.Run({[](OptionsDialog& d) {
+        // Three different items, so that one kept under the wrong category would show.
+        Click(d, 4);
+        d.Tabs(4)->SetSelection(3);
+        ExpectShowsPage(d, 4, 3);
+        Click(d, 3);
+        d.Tabs(3)->SetSelection(5);
+        ExpectShowsPage(d, 3, 5);
+        Click(d, 0);
+        d.Tabs(0)->SetSelection(1);
+        ExpectShowsPage(d, 0, 1);
+        // Going back finds the items as they were left.
+        Click(d, 4);
+        ExpectShowsPage(d, 4, 3);
+        Click(d, 3);
+        ExpectShowsPage(d, 3, 5);
+        d.CloseDialog();
+    }});
+    EXPECT_EQ(OptionsCategory, 3);
+    EXPECT_EQ(OptionsTabSelection, (std::array<int, 6>{1, 0, 0, 5, 3, 0}));
+}
+
+TEST_F(OptionsDialogTest, AClickOnTheSelectedPictureOrBesideTheSixKeepsThePage)
+{
+    driver.Run({[](OptionsDialog& d) {
+        const std::array<int, 6> chart{0, 0, 0, 0, 2, 0};
+        Click(d, 4);
+        d.Tabs(4)->SetSelection(3);
+        EXPECT_EQ(OptionsCategoryButtons.state, chart);
+
+        Click(d, 4);
+        ExpectShowsPage(d, 4, 3);
+        EXPECT_EQ(OptionsCategoryButtons.state, chart);
+
+        // The point 1, 1 lies outside the six pictures.
+        d.MouseMoved(1, 1);
+        d.MouseDown(1, 1);
+        ExpectShowsPage(d, 4, 3);
+        EXPECT_EQ(OptionsCategoryButtons.state, chart);
+        d.CloseDialog();
+    }});
+}
+
+TEST_F(OptionsDialogTest, MovingOverThePicturesMarksOneAtATimeAndKeepsThePage)
+{
+    // All moves are made in one step, so no event of the real pointer comes between them.
+    driver.Run({[](OptionsDialog& d) {
+        const int forecasts = d.PictureShown(0);
+        wxPoint p = Centre(d, 4);
+        d.MouseMoved(p.x, p.y);
+        EXPECT_EQ(OptionsCategoryButtons.hovered, 4);
+        EXPECT_EQ(OptionsCategoryButtons.state[4], PictureHover);
+
+        p = Centre(d, 2);
+        d.MouseMoved(p.x, p.y);
+        EXPECT_EQ(OptionsCategoryButtons.hovered, 2);
+        EXPECT_EQ(OptionsCategoryButtons.state[4], PictureNormal);
+        EXPECT_EQ(d.PictureShown(2), 923);
+
+        // Over the selected picture: it stays as it is, and Route is normal again.
+        p = Centre(d, 0);
+        d.MouseMoved(p.x, p.y);
+        EXPECT_EQ(d.PictureShown(2), 920);
+        EXPECT_EQ(d.PictureShown(0), forecasts);
+        ExpectShowsPage(d, 0, 0);
+        d.CloseDialog();
+    }});
+}
+
+TEST_F(OptionsDialogTest, ACategoryOrItemThatDoesNotExistIsNotOpened)
+{
+    PreselectOptionsPage(4, 3);
+    const auto items = OptionsTabSelection;
+    for (int category : {-1, OptionsCategoryCount}) {
+        PreselectOptionsPage(category, 1);
+        EXPECT_EQ(OptionsCategory, 4) << category;
+        EXPECT_EQ(OptionsTabSelection, items) << category;
+        EXPECT_EQ(OptionsCategoryButtons.state, (std::array<int, 6>{0, 0, 0, 0, 2, 0})) << category;
+    }
+    driver.Run({[](OptionsDialog& d) {
+        ShowOptionsCategory(d, -1);
+        ShowOptionsCategory(d, OptionsCategoryCount);
+        ExpectShowsPage(d, 4, 3);
+        d.CloseDialog();
+    }});
+
+    // One past the last item, then one before the first: item 0 in both cases.
+    PreselectOptionsPage(4, OptionsTabItemCount(4));
+    driver.Run({[](OptionsDialog& d) {
+        ExpectShowsPage(d, 4, 0);
+        d.CloseDialog();
+    }});
+    // Not 0 beforehand, so that the 0 expected below cannot be the old value.
+    OptionsTabSelection[3] = 5;
+    PreselectOptionsPage(3, -1);
+    driver.Run({[](OptionsDialog& d) {
+        ExpectShowsPage(d, 3, 0);
+        d.CloseDialog();
+    }});
 }
 
 // Client-area pixels of the six pictures as the dialog paints them, on black.
@@ -239,8 +354,7 @@
     // built from the values just read.
     driver.Run({[](OptionsDialog& d) { d.LoadParameters(); },
                 [](OptionsDialog& d) {
-                    EXPECT_TRUE(d.Tabs(4)->IsShown());  // the remembered page again
-                    EXPECT_EQ(d.Tabs(4)->GetSelection(), 2);
+                    ExpectShowsPage(d, 4, 2);  // the remembered page again
                     d.CloseDialog();
                 }});
     EXPECT_EQ(driver.shown, 2);
@@ -258,7 +372,11 @@
     driver.shown = 0;
     // With an empty path the first step leaves its dialog open, and the second step closes that
     // same one. The count therefore stays at 1.
-    driver.Run({[](OptionsDialog& d) { d.LoadParameters(); }, [](OptionsDialog& d) { d.CloseDialog(); }});
+    driver.Run({[](OptionsDialog& d) { d.LoadParameters(); },
+                [](OptionsDialog& d) {
+                    ExpectShowsPage(d, 4, 2);
+                    d.CloseDialog();
+                }});
     EXPECT_EQ(driver.shown, 1);
     EXPECT_EQ(CurrentRoutingConfig.SeaStateUp, 90);
 }
@@ -364,7 +482,7 @@
                     order.push_back(2);
                 },
                 [&](OptionsDialog& d) {
-                    EXPECT_EQ(d.Tabs(0)->GetSelection(), 1);
+                    ExpectShowsPage(d, 0, 1);
                     d.CloseDialog();
                 }});
     EXPECT_EQ(driver.shown, 2);
